An effect can announce a level meter with hasVu and supply the level through getVu, but a host that asks for it with effGetVu never gets that level, so the announcement is empty. The base dispatcher should answer effGetVu with the effect's level as a whole number, where 1.0 becomes 32767. Levels above 1.0 should be held at 32767, unless the effect has also announced clipping with hasClip, in which case the host should see the overshoot. Negative and NaN levels should read as 0. Effects that announce no meter should keep answering 0.

AudioEffect offers effects two halves of a level meter: hasVu sets effFlagsHasVu in the record that the host reads, and getVu is a virtual that returns the level, 0.0f by default. What is missing is the link between them. In dispatcher, the three parameter text opcodes are followed directly by effSetSampleRate, and effGetVu, which the protocol numbers between them, has no case of its own. The request therefore ends in whatever the switch does with an opcode it does not handle, which is probably an answer of 0. A host that trusts the flag draws a meter that never moves.

The base dispatcher is the right place to close this gap. The flag, the virtual and the opcode all belong to the basic protocol, and AudioEffectX falls back to this dispatcher for whatever is not an extension opcode. I still have to check that its override does not take effGetVu itself, because then the new case would not be reached through that class. No signature has to change, since getVu, hasFlag and both flags already exist.

The dispatcher returns a VstIntPtr, while getVu returns a float, so the level needs a scale. Returning the float converted directly would turn everything below 1.0 into 0. I use 32767, the 16-bit full scale, as the value for a level of 1.0, and give it a name beside the other constants of the file. The arithmetic runs in double and the result is rounded. For example, a level of 0.25 scales to 8191.75 and is answered as 8192.

Levels above 1.0 need a decision. The record also has effFlagsHasClip, set through hasClip, and I read it as the effect's statement that its meter can go past full scale. The dispatcher therefore passes that flag to the conversion. Without the flag the answer is limited to 32767, so a host that sizes its meter for full scale is not handed a surprise. With the flag the overshoot goes through. A level of 2.0 is thus answered as 32767 by an effect that has announced only a meter, and as 65534 by one that has announced clipping as well. Today neither effect gets its level to the host.

The overshoot still needs an upper bound, because converting a double that does not fit the integer type is undefined behaviour, and VstIntPtr is only 32 bits wide on a 32-bit build. INT32_MAX is a bound that holds on both pointer sizes, and a double represents it exactly, so the final cast is safe even for an infinite level. std::min picks the smaller of the scaled level and the limit that applies, which is why the file now needs the algorithm header.

The low end is handled by one condition, written as the negation of scaled > 0.0. Zero and negative levels fail that comparison, and so does NaN, so all of them answer 0 before the cast is reached. Writing scaled <= 0.0 instead would look more natural, but it would let NaN through to a conversion with no defined result. The comment at that line says so, because otherwise someone may tidy the condition into the broken form.

I ask getVu only when effFlagsHasVu is set. Calling it unconditionally would also work for the default implementation, which returns 0.0f, but an effect could then expose a level that it never announced. With the check, an effect without the flag answers 0 and its getVu is not called. One thing remains with the effects themselves: the host may ask for the level on a different thread from the one that processes audio, so an effect that announces a meter has to make its level safe to read there.

A test should use an effect with a settable getVu and send effGetVu through the dispatcher. It should pin 0 without the meter flag even when the level is 1.0, then 8192 for 0.25 and 32767 for 1.0 with the flag. For a level of 2.0 it should expect 32767 without the clip flag and 65534 with it. Negative and NaN levels should answer 0, and an infinite level with the clip flag should answer INT32_MAX.

@@ -4,6 +4,7 @@
 #include "vst/AEffEditor.hpp"
 #include "vst/CHostText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,11 @@
 // Both widths are the protocol's maximum less one, which leaves room for the terminator.
 constexpr int kParameterTextWidth = kVstMaxParamStrLen - 1;
 constexpr int kProgramNameWidth = kVstMaxProgNameLen - 1;
+// What effGetVu answers for a level of 1.0: the level crosses to the host as a whole number on the
+// 16-bit scale.
+constexpr double kVuFullScale = 32767.0;
+// The highest answer of an effect that reports clipping; it fits VstIntPtr on 32-bit builds too.
+constexpr double kVuClipLimit = INT32_MAX;
 
 // No exception may reach the host: each entry catches everything and answers 0 or silence.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -154,6 +160,22 @@
     if (text == nullptr || maxLen < 0)
         return;
     CHostText::copyCut(text, source, static_cast<size_t>(maxLen));
+}
+
+// Turns the level from getVu into the answer to effGetVu. For example, 0.25 scales to 8191.75 and is
+// answered as 8192.
+VstIntPtr vuAnswer(float level, bool reportsClipping)
+{
+    double scaled = static_cast<double>(level) * kVuFullScale;
+    // The comparison is negated so that NaN answers 0 as well, like zero and negative levels;
+    // "scaled <= 0.0" would let NaN through to the cast.
+    if (!(scaled > 0.0))
+        return 0;
+    // Only an effect that reports clipping may answer above full scale: a level of 2.0 gives 65534
+    // with the clip flag and 32767 without it.
+    double limit = reportsClipping ? kVuClipLimit : kVuFullScale;
+    // The limit is applied before the cast, so even an infinite level converts safely.
+    return static_cast<VstIntPtr>(std::round(std::min(scaled, limit)));
 }
 } // namespace
 
@@ -275,6 +297,11 @@
         text.copyTo(static_cast<char*>(ptr), kParameterTextWidth);
         return 0;
     }
+    case effGetVu:
+        // An effect that announces no meter answers 0, and its getVu is not called.
+        if (!hasFlag(effFlagsHasVu))
+            return 0;
+        return vuAnswer(getVu(), hasFlag(effFlagsHasClip));
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
